In the sound decoder, the rule that a refused file leaves an emptied result is repeated by hand at each failing exit of the Ogg/MP3 path, the WAVE path and the dispatch. The Ogg/MP3 path must also remember to close its engine decoder on several separate exits, and the mono-or-stereo test is written twice. A new early return can easily miss one of these duties. Please simplify this so that each rule is stated once. Callers must notice no difference: the same files are accepted and refused, with the same samples, channel counts and rates.

The contract of decodeSoundFile is simple: a true answer comes with a complete FMOD_DECODED_SOUND, and a false answer comes with an emptied one, unless `out` is null. Today that contract is kept by convention. Each failing exit in decodeWith, in decodeWave and at the end of decodeSoundFile has to say `return fail(out)`, and `fail` assigns a fresh FMOD_DECODED_SOUND before it answers false. There are eight such exits, and nothing stops the next one from being a plain `return false`.

decodeWith carries a second duty of the same sort. Once openMemory succeeds, the engine decoder has to be closed, so `decoder.close()` stands in three places: in the channel and rate refusal, in the sample limit refusal inside the loop, and after the loop. The comment beside the first one has to promise that the decoder is closed on this and every later exit. A comment like that is a sign that the structure does not express the rule by itself.

The third repetition is small but real. decodeWith tests `channels != 1 && channels != 2`, and decodeWave tests the same thing on `info.channels`. Both express one fact, namely which channel counts the kit plays, so they should not be able to drift apart.

For the reset, I move the responsibility to the one function that owns the caller's `out`. decodeSoundFile decodes into a local `sound`. If decoding is refused, it assigns an empty FMOD_DECODED_SOUND to `*out` and returns false; otherwise it moves `sound` into `*out` and returns true. The helpers can then answer a plain false, and `fail` has no reason to exist.

A tempting shorter form is to empty `*out` first and let the helpers write straight into it. That would work only as long as each helper touches `out` after its last possible refusal, which is another unwritten convention. With a local result, a helper that fills half of it and then refuses still cannot leak anything to the caller. The cost is one extra move, which hands over the vector's buffer and does not copy the samples.

For the closing, I split decodeWith by responsibility. A new drainDecoder takes an already opened decoder, checks its format, reads it to the end and fills the result. decodeWith opens the decoder, calls drainDecoder, closes the decoder once and returns the answer. Every return inside drainDecoder therefore leads to the same `close()`, including any return that somebody adds later.

I considered a small scope guard that closes the decoder in its destructor. It would also remove the repeated calls, but it adds a type for a single user, and the split gives the same guarantee with ordinary control flow. The split has another benefit: drainDecoder needs only the interface of tarvo2d::AudioDecoder, so it takes a base reference and does not have to be a template. Only the few lines that construct and open the concrete decoder stay generic. The calls to `read` are virtual in that interface, and one call per chunk is negligible next to the decoding itself.

The switch over SoundFileKind moves into its own helper, decodeKind. decodeSoundFile needs a single yes or no before it decides what to do with `*out`, and a switch that returns from several cases would get in the way. The cases stay exhaustive without a default, as they are now, so a compiler that warns about unhandled enumerators still can. Unknown breaks out of the switch and is refused.

Take an Ogg file whose decoder reports 3 channels at 44100 Hz. At present the condition in decodeWith is true, the decoder is closed, `fail` empties `*out`, and the answer is false. With the new structure isMonoOrStereo(3) is false, so drainDecoder answers false, decodeWith closes the decoder and passes the answer on, and decodeSoundFile empties `*out` and returns false. The caller gets the same result. If the decoder reports 2 channels, the check passes in both forms and reading goes on.

Now take a 16-bit stereo WAVE file with 400 data bytes. A frame takes 4 bytes, so `frames` is 100 and `count` is 200, which is neither 0 nor above the limit. Both forms produce 200 samples with 2 channels. If the data holds only 3 bytes, `frames` and `count` are 0, and both forms answer false with an empty result. A file with 24 bits per sample is refused by the first condition of decodeWave in both forms.

The limits themselves must not move. The rate bound of 384000 Hz stays in the engine decoder path and is not folded into the shared channel check, because decodeWave states no such bound, and sharing it could refuse WAVE files that pass today. The comparison against `kLargestDecodedSamples - samples.size()` also keeps its form, since a stream that reaches exactly the limit is accepted and one sample more is not.

There is one internal difference. decodeWave currently resizes the caller's own vector, so a caller that reuses an FMOD_DECODED_SOUND could reuse its capacity. From now on the samples are built in a fresh buffer, and the caller's old one lives until the move. The engine decoder path already collects into a separate vector and moves it, so WAVE merely joins that behaviour, and the values the caller receives are equal.

The null cases need care, because the existing tests call decodeSoundFile with null bytes, both with and without an `out`. A null `out` still returns false before anything else happens. Null bytes with a valid `out` are an Unknown kind, which decodeKind refuses, and the result is emptied. The comment at the top of the source and the one on the null check both describe refusals in terms of `fail`, so both have to be reworded.

The most useful test to pin down is the reset itself: pass an FMOD_DECODED_SOUND that already holds channels, a rate and samples, then decode something that is refused, and expect all three fields to be back at their defaults. One case each for unknown bytes, a broken Ogg or MP3 header and a WAVE file with an unsupported sample width would cover the helpers that now answer false on their own. Decoding a valid file into the same prefilled object should replace its old contents completely.

@@ -1,10 +1,10 @@
 /*
  * Turns a whole sound file held in memory into interleaved 16-bit samples for the kit.
- * soundFileKind picks the format from the leading bytes. decodeSoundFile then sends Ogg and MP3
- * through decodeWith, which drains an engine decoder in fixed chunks, and WAVE through decodeWave,
- * which converts the PCM itself. Every failing path ends in fail, so `out` is either fully filled
- * or reset. installSoundDecoder readies the engine's decoder factory and then registers
- * decodeSoundFile with the kit.
+ * soundFileKind picks the format from the leading bytes. decodeKind then sends Ogg and MP3 through
+ * decodeWith, which drains an engine decoder in fixed chunks, and WAVE through decodeWave, which
+ * converts the PCM itself. These helpers simply answer false when they refuse; decodeSoundFile
+ * alone writes the caller's `out`, so it is either fully filled or reset. installSoundDecoder
+ * readies the engine's decoder factory and then registers decodeSoundFile with the kit.
  */
 #include "KavSoundDecoder.h"
 
@@ -33,27 +33,18 @@
            (h[7] & 0x80) == 0 && (h[8] & 0x80) == 0 && (h[9] & 0x80) == 0;
 }
 
-// Resets every field, samples included, so a caller never sees a half-filled result after a false
-// answer.
-bool fail(FMOD_DECODED_SOUND* out) {
-    *out = FMOD_DECODED_SOUND();
-    return false;
+// The channel counts the kit plays.
+bool isMonoOrStereo(uint32_t channels) {
+    return channels == 1 || channels == 2;
 }
 
-// The whole stream of an engine decoder over the bytes.
-template <class Decoder>
-bool decodeWith(const uint8_t* bytes, size_t size, FMOD_DECODED_SOUND* out) {
-    Decoder decoder;
-    if (!decoder.openMemory(bytes, size)) {
-        return fail(out);
-    }
+// Reads an opened engine decoder to its end. The caller closes the decoder, whatever the answer.
+bool drainDecoder(tarvo2d::AudioDecoder& decoder, FMOD_DECODED_SOUND* out) {
     const uint32_t channels = decoder.getChannelCount();
     const uint32_t rate = decoder.getSampleRate();
-    // Only mono or stereo at a rate from 1 to 384000 Hz gets through; the decoder is closed on
-    // this and every later exit.
-    if ((channels != 1 && channels != 2) || rate == 0 || rate > 384000) {
-        decoder.close();
-        return fail(out);
+    // Only mono or stereo at a rate from 1 to 384000 Hz gets through.
+    if (!isMonoOrStereo(channels) || rate == 0 || rate > 384000) {
+        return false;
     }
     constexpr uint32_t kChunkFrames = 4096;
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * channels);
@@ -72,14 +63,12 @@
         // Written as a subtraction because samples.size() never exceeds the limit, so the right
         // side cannot wrap and the sum cannot overflow.
         if (count > kLargestDecodedSamples - samples.size()) {
-            decoder.close();
-            return fail(out);
+            return false;
         }
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    decoder.close();
     if (samples.empty()) {
-        return fail(out);
+        return false;
     }
     out->channels = static_cast<int>(channels);
     out->sampleRate = static_cast<int>(rate);
@@ -87,16 +76,28 @@
     return true;
 }
 
+// The whole stream of an engine decoder over the bytes.
+template <class Decoder>
+bool decodeWith(const uint8_t* bytes, size_t size, FMOD_DECODED_SOUND* out) {
+    Decoder decoder;
+    if (!decoder.openMemory(bytes, size)) {
+        return false;
+    }
+    const bool drained = drainDecoder(decoder, out);
+    decoder.close();
+    return drained;
+}
+
 bool decodeWave(const uint8_t* bytes, size_t size, FMOD_DECODED_SOUND* out) {
     gcloud_voice::WaveInfo info;
-    if (!gcloud_voice::readWaveInfo(bytes, size, &info) || (info.channels != 1 && info.channels != 2) ||
+    if (!gcloud_voice::readWaveInfo(bytes, size, &info) || !isMonoOrStereo(info.channels) ||
         (info.bitsPerSample != 8 && info.bitsPerSample != 16)) {
-        return fail(out);
+        return false;
     }
     // The reader keeps the data chunk inside the buffer; checked again here
     // because the samples are read from it.
     if (info.dataOffset > size || info.dataBytes > size - info.dataOffset) {
-        return fail(out);
+        return false;
     }
     const size_t bytesPerSample = info.bitsPerSample / 8u;
     const size_t frameBytes = bytesPerSample * info.channels;
@@ -105,7 +106,7 @@
     const size_t frames = info.dataBytes / frameBytes;  // a partial last frame is dropped
     const size_t count = frames * info.channels;
     if (count == 0 || count > kLargestDecodedSamples) {
-        return fail(out);
+        return false;
     }
     const uint8_t* data = bytes + info.dataOffset;
     out->samples.resize(count);
@@ -123,6 +124,21 @@
     out->channels = info.channels;
     out->sampleRate = static_cast<int>(info.sampleRate);
     return true;
+}
+
+// Sends the bytes to the decoder for their kind; an unknown kind is refused.
+bool decodeKind(SoundFileKind kind, const uint8_t* bytes, size_t size, FMOD_DECODED_SOUND* out) {
+    switch (kind) {
+        case SoundFileKind::OggVorbis:
+            return decodeWith<tarvo2d::AudioDecoderOgg>(bytes, size, out);
+        case SoundFileKind::Mp3:
+            return decodeWith<tarvo2d::AudioDecoderMp3>(bytes, size, out);
+        case SoundFileKind::Wave:
+            return decodeWave(bytes, size, out);
+        case SoundFileKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,21 +162,18 @@
 }
 
 bool decodeSoundFile(const uint8_t* bytes, size_t size, FMOD_DECODED_SOUND* out) {
-    // A null `out` returns false with nothing written; any other refusal goes through fail.
+    // A null `out` returns false with nothing written; any other refusal resets it below.
     if (out == nullptr) {
         return false;
     }
-    switch (soundFileKind(bytes, size)) {
-        case SoundFileKind::OggVorbis:
-            return decodeWith<tarvo2d::AudioDecoderOgg>(bytes, size, out);
-        case SoundFileKind::Mp3:
-            return decodeWith<tarvo2d::AudioDecoderMp3>(bytes, size, out);
-        case SoundFileKind::Wave:
-            return decodeWave(bytes, size, out);
-        case SoundFileKind::Unknown:
-            break;
+    // Decoded into a local first, so a caller never sees a half-filled result after a false answer.
+    FMOD_DECODED_SOUND sound;
+    if (!decodeKind(soundFileKind(bytes, size), bytes, size, &sound)) {
+        *out = FMOD_DECODED_SOUND();
+        return false;
     }
-    return fail(out);
+    *out = std::move(sound);
+    return true;
 }
 
 void installSoundDecoder() {
